Info mode reports success even when its listing cannot be written to standard output, for example on a full disk, so a script trusts an empty or cut listing. Such a failure should give the write-failed exit status and one error line with the reason.

In Info mode, convert_file calls print_info(c) and then returns kDone unconditionally. print_info ignores the result of std::printf, and when standard output is a file or a device such as /dev/full, the text normally sits in the stdio buffer at that point. The write that fails comes later, after the status has already been decided. The exit status therefore says that the listing was delivered when nobody has checked.

I want the check directly after print_info, because that is where the status for this input is chosen. Testing each std::printf would clutter the listing code and would still miss the buffered case, so the stream has to be flushed before it is judged. The flush alone is not enough either. On a line-buffered or unbuffered stream, a std::printf can fail first and leave nothing for std::fflush to report, so std::ferror has to be consulted as well. I read errno only when the flush itself fails, since after a clean flush it may belong to some other call. In that other case the message just says that an earlier write failed.

Take a valid image with standard output on /dev/full. Today the call returns kDone, which is 0. With the check, std::fflush fails with ENOSPC, and the call returns kWriteFailed, which is 5, with the message "cannot write standard output: No space left on device". With a writable standard output the listing text is the same and the result is still kDone. It is merely pushed out before convert_file returns.

I leave the stream's error flag set. If one process lists several files, a later one can then also be reported as failed, which is reasonable because the combined listing is incomplete. A test should pin down status 5 and the error line for /dev/full, and status 0 with an unchanged listing for an ordinary file.

@@ -7,8 +7,10 @@
  */
 #include "rasconv/convert_file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,21 @@
     std::printf("palette    %zu entries\n", c.palette().size());
 }
 
+// Pushes out what print_info() left in the buffer; false with the reason when standard output
+// did not take all of it.
+bool flush_info(std::string& error) {
+    if (std::fflush(stdout) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // A printf that failed by itself leaves the flush nothing to report, and errno may be stale.
+    if (std::ferror(stdout)) {
+        error = "an earlier write failed";
+        return false;
+    }
+    return true;
+}
+
 // The id is stored low byte first: bytes 0x34 and 0x12 give 0x1234. The shift binds tighter than
 // the bitwise or.
 std::int16_t filter_id_of(const raskit::LoadedModule& module) {
@@ -72,6 +89,8 @@
         const Outcome start = c.start(name);
         if (!start.ok()) return fail(start.status, start.message);
         print_info(c);
+        if (!flush_info(error))
+            return fail(kWriteFailed, "cannot write standard output: " + error);
         return kDone;
     }
 
